The hostile-input tests hand the text reader and the block scanner each input at offset 0, with nothing before or after it. Both readers also serve component bodies, which begin at some other offset, so a position that leaves out the body's offset passes today. Run each text and scanner input a second time as a slice in the middle of a larger document. Check there that node positions, text values and segment bounds are right in terms of the whole document. All present expectations must keep holding in both placements.

Both `check_text` and `check_scan` build a `SourceMap` from `p.input` and pass the literal 0 as the base. With base 0, an absolute offset and an offset relative to the slice are the same number. If either reader forgot to add the base somewhere, every assertion in these two functions would still hold.

That matters because base 0 is only one of the ways these readers are called. `scan_blocks` is documented as taking a body whose first byte lies at an absolute offset, and the pipeline scans each component body again. `parse_text` likewise takes a slice of the whole input. Hostile input inside a component is just as plausible as hostile input at the top of a file, and the remembered searches that keep these readers linear are a natural place to confuse the two kinds of offset.

The option I want is therefore the surroundings in which an input is read. One entry has nothing before or after the input, which is the present behaviour. The other puts the input behind a short prefix and in front of a short suffix, and gives the reader only the slice in the middle. A small table of these entries and a `PlacedInput` that holds the whole text, the base and the size are enough to express that.

The prefix is `x`, two line feeds and `<B>`. It is six bytes long, so the slice begins at offset 6, which is line 3, column 4. Starting in the middle of a line is deliberate: if the prefix ended in a line feed, the slice would begin at column 1, and a column counted from the slice would go unnoticed on its first line. Two line feeds also mean that a line number counted from the slice is wrong.

The suffix holds closers: a quote, two braces, a bracket, dollar signs and `</A>`. Many of the inputs are hostile precisely because something in them never closes. If a reader looked past the end of its slice, it could find such a closer and change its result, and the existing counts would then fail. With nothing after the input, that mistake has nothing to find.

Take `{@a}` repeated as the first example. Under the present lines, the first node must start at offset 0 and the next at the previous end, and a reader that ignores its base satisfies that. In the middle of the larger document, the first node must start at offset 6 and end at 10. A reader that ignored the base would report 0, and the first `ASSERT_EQ` on the start offset would stop the check.

The text check compares offsets only, although a `Position` also carries a line and a column. I add a comparison of each node's whole position with `map.position` for the same two offsets. `parse_text` finds its points through a cursor that starts from the last line it found, whereas `SourceMap::point` does a fresh binary search, so the comparison sets two different searches against each other. It costs two logarithmic lookups per node, which is acceptable even for the inputs that give a great many nodes.

I also compare the value of each `Text` node with the source between its offsets. The reader promises that text nodes hold the source as written, backslashes included. At present only the kind of such a node is looked at, and that only where a single node is expected. With the base in play, the comparison also shows that the value and the position speak of the same bytes.

On the scanner side, the raw text of every error is already compared with the source at its bounds. That comparison has to use the whole document now, because the bounds are absolute. I put two bounds checks before it: an error may not start before the slice or end after it. Without them, a start that lacks the base would index into the prefix, and the failure would be a confusing mismatch of two long strings instead of a plain number that is too small.

I considered also requiring error starts to ascend, since segments come in source order. I leave that out. For `<A x="` lines, a quoted value can run on into the next line, so the faulty place of one tag may lie after the start of the next tag's error. That depends on where the tag reader places its faults, and the order of the starts is not something this test should settle.

The math block and the single Markdown segment are checked only for their kind today, so their bounds are never looked at. For the `$$ {#a}` input with a closer, the opening line is eight bytes and the input ends in `$$` and a line feed. At base 0, the content must start at 8, and in the larger document at 14. It must end three bytes before the end of the slice, and the block one byte before it. A body of ordinary lines must come back as one segment that covers the slice exactly. The kind checks become `ASSERT_EQ`, because `std::get` on the wrong alternative would throw; they still fail in the same cases as before.

Two quantities must not change with the surroundings. The expected number of lines belongs to the input, so I count it with a `SourceMap` of `p.input` alone; the map of the whole document would include the line feeds of the prefix and the suffix. The error budget also keeps the length of the input, so the limit used in the bound on copied text is the same in both runs.

An alternative is a separate test with a few handwritten slices. It would be shorter, but it would repeat the expectations per input name that already stand in these functions, and it would probably cover only the shapes I happened to think of. Comparing the shifted result with the result at base 0 is another way, but it says nothing about the bounds at base 0 itself. Running the same checks over both placements keeps one set of expectations and applies the new ones to each.

The loop over the surroundings goes into one helper that takes the check as a function pointer, with a `SCOPED_TRACE` naming the placement, so that a failure says both which input and which surroundings it concerns. A fatal assertion returns only from the check itself, so the second placement still runs after a failure in the first. The front matter, code metadata and document checks stay as they are: front matter is recognised only at the very start of an input, a metadata text carries no offset, and a document is always read from its beginning. The cost is a second linear pass over the text and scanner inputs, and the comment at the top of the file should mention it.

@@ -1,6 +1,7 @@
 // Pathological inputs: each aims at a search that would turn quadratic if repeated from every
 // marker, or at work a short unit could multiply. Here they are checked for their results; the
-// benchmark times them.
+// benchmark times them. The inputs of the text reader and of the block scanner are read twice:
+// alone, and as a slice amid a larger document, as the body of a component is.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,64 @@
 
 constexpr size_t kSize = size_t{1} << 20;
 
-void check_text(const PathologicalInput& p) {
-  SourceMap map(p.input);
-  NodeList nodes = parse_text(p.input, 0, map);
-  // The nodes tile the input.
-  size_t at = 0;
+// What stands before and after an input in the document that holds it.
+struct Surroundings {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"alone", "", ""},
+    // The slice begins past the first line and amid a line, so that neither its offsets nor its
+    // lines and columns are those of the document. After it stand closers of the kinds that the
+    // inputs leave open: none of them may be found.
+    {"amid a document", "x\n\n<B>", "\"}}]$\n$$\n</A></B>\n"},
+};
+
+// An input in its surroundings: the whole document, and where the input lies in it.
+struct PlacedInput {
+  std::string whole;
+  size_t base;
+  size_t size;
+
+  PlacedInput(const PathologicalInput& p, const Surroundings& s)
+      : whole(std::string(s.before) + p.input + std::string(s.after)),
+        base(s.before.size()),
+        size(p.input.size()) {}
+
+  std::string_view slice() const { return std::string_view(whole).substr(base, size); }
+  size_t end() const { return base + size; }
+};
+
+// Runs `check` on the input in each of the surroundings.
+void check_in_surroundings(const PathologicalInput& p,
+                           void (*check)(const PathologicalInput&, const PlacedInput&)) {
+  for (const Surroundings& s : kSurroundings) {
+    SCOPED_TRACE(s.name);
+    check(p, PlacedInput(p, s));
+  }
+}
+
+void check_text(const PathologicalInput& p, const PlacedInput& placed) {
+  SourceMap map(placed.whole);
+  NodeList nodes = parse_text(placed.slice(), placed.base, map);
+  // The nodes tile the slice, their positions counted from the start of the whole document.
+  size_t at = placed.base;
   size_t math = 0, refs = 0;
   for (const Node& n : nodes) {
     ASSERT_EQ(n.position().start.offset, at);
-    at = n.position().end.offset;
+    const size_t end = n.position().end.offset;
+    ASSERT_LE(end, placed.end());
+    ASSERT_TRUE(n.position() == map.position(at, end));
+    if (n.kind == NodeKind::Text) {
+      ASSERT_EQ(n.as<TextNode>().value, placed.whole.substr(at, end - at));
+    }
+    at = end;
     math += n.kind == NodeKind::MathInline;
     refs += n.kind == NodeKind::CrossRef;
   }
-  ASSERT_EQ(at, p.input.size());
+  ASSERT_EQ(at, placed.end());
   if (p.name == "text: $a") {
     EXPECT_EQ(math, p.input.size() / 4);
   } else if (p.name == "text: {@a}") {
@@ -46,18 +92,21 @@
   }
 }
 
-void check_scan(const PathologicalInput& p) {
-  SourceMap map(p.input);
+void check_scan(const PathologicalInput& p, const PlacedInput& placed) {
+  SourceMap map(placed.whole);
   ErrorTextBudget budget(p.input.size());
-  std::vector<Segment> segments = scan_blocks(p.input, 0, map, budget);
-  size_t lines = map.line_starts().size() - (p.input.back() == '\n' ? 1 : 0);
+  std::vector<Segment> segments = scan_blocks(placed.slice(), placed.base, map, budget);
+  // The lines of the input alone, whatever surrounds it.
+  size_t lines = SourceMap(p.input).line_starts().size() - (p.input.back() == '\n' ? 1 : 0);
   size_t texts = 0;
   size_t errors = 0;
   for (const Segment& s : segments) {
     if (const auto* e = std::get_if<Segment::Error>(&s.value)) {
       ++errors;
       texts += e->raw.size() + e->message.size();
-      ASSERT_EQ(e->raw, p.input.substr(e->start, e->end - e->start));
+      ASSERT_GE(e->start, placed.base);
+      ASSERT_LE(e->end, placed.end());
+      ASSERT_EQ(e->raw, placed.whole.substr(e->start, e->end - e->start));
     }
   }
   // Whatever the faults, the texts they copy stay linear in the input.
@@ -71,13 +120,23 @@
     EXPECT_EQ(errors, lines - last_line_ordinary);
   } else if (n == "scan: $$ {#a} then a closer") {
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].kind(), Segment::Kind::MathBlock);
+    ASSERT_EQ(segments[0].kind(), Segment::Kind::MathBlock);
+    // The content lies between the first line and the closing "$$", which a line feed follows.
+    const auto& m = std::get<Segment::MathBlock>(segments[0].value);
+    EXPECT_EQ(m.start, placed.base);
+    EXPECT_EQ(m.content_start, placed.base + std::string_view("$$ {#a}\n").size());
+    EXPECT_EQ(m.content_end, placed.end() - 3);
+    EXPECT_EQ(m.block_end, placed.end() - 1);
   } else if (n == "scan: <A> lines" || n == "scan: <A> then <A x={{ lines") {
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(std::get<Segment::Error>(segments[0].value).message, "Unclosed tag <A>");
   } else {
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].kind(), Segment::Kind::Markdown);
+    ASSERT_EQ(segments[0].kind(), Segment::Kind::Markdown);
+    // Ordinary lines from end to end: one run that covers the slice.
+    const auto& m = std::get<Segment::Markdown>(segments[0].value);
+    EXPECT_EQ(m.start, placed.base);
+    EXPECT_EQ(m.end, placed.end());
   }
 }
 
@@ -216,8 +275,8 @@
   for (const PathologicalInput& p : testing::pathological_inputs(kSize)) {
     SCOPED_TRACE(p.name);
     switch (p.reader) {
-      case Reader::Text: check_text(p); break;
-      case Reader::Scanner: check_scan(p); break;
+      case Reader::Text: check_in_surroundings(p, check_text); break;
+      case Reader::Scanner: check_in_surroundings(p, check_scan); break;
       case Reader::Frontmatter: check_frontmatter(p); break;
       case Reader::CodeMeta: check_code_meta(p); break;
       case Reader::Document: check_document(p); break;
